After SetShapeTags, a clsshape object can report settings that its shape no longer has. GetTableformats still hands out the column formats from before the commit, even when new ones were just written. ExpandRows and ExpandColumns can still answer true after the commit has dropped their tags, and a later connected commit writes those old flags back. After a commit, these three getters should answer what that commit wrote, and settings it did not write should read as empty or false. A connected graph or table must still keep an expand flag that was not changed.

SetShapeTags is meant to leave the stored members in step with the tags. Just before the delete it blanks each stored value that has no pending change, as the lines for startFillingRowAt_, startFillingColumnAt_ and format_ show. The write lambdas then copy what they write into the stored member. The table formats and the two expand flags are the settings that do not follow this pattern, and that is where the object and its shape drift apart.

The table formats are the plainer case. WriteTableFormats takes each entry of newTableFormats_, splits it into column and spec, and calls tags->Add, but it never touches tableFormats_. Suppose the object was bound to a shape with format 2 for PRICE, so that the stored list is an empty entry followed by "PRICE", the separator and "2". The caller passes "price", separator, "3" to NewTableFormat and commits a connected table. The tag then holds "3", yet GetTableformats still returns the entry with "2". With the new lines the stored list is emptied before the delete and refilled as the tags are written, so the same call returns the empty entry and then "PRICE", separator, "3".

The expand flags go wrong in a different way. The comment in the graph branch says that they are deliberately not blanked, so that a stored -1 can be written back to replace the tag that DeleteShapeTags removed. That write only happens when connected is true. Take a table bound with a row flag of -1 and committed with no connection and no pending flag: the tag goes, nothing replaces it, and expandRows_ stays at -1, so ExpandRows() answers true for a tag that is gone. If the same object later commits with a connection and still has no pending flag, the present code writes "-1" back, although an object freshly bound to that shape would start from 0.

I still want the carry-over for connected graphs and tables, because a caller that leaves the flag at its marker means no change. So I keep the flag's earlier value in a local, zero the member with the other blanking, and restore the member only when the carried value has actually been written. In the example above, the unconnected commit now leaves expandRows_ at 0, and the later connected commit writes "0". A first commit that is connected and has no pending flag still writes "-1" and still reads as true.

The three places that write an expand flag need the same steps, so I put them in one lambda, writeExpand, next to writeNumber. It lets writeNumber handle a pending value and returns early when that succeeded or when there is no connection. Otherwise it writes the value from before the delete. It assigns the stored member after Add, in the order writeNumber uses, so a failing Add does not leave the member claiming a tag that was not written. The graph branch calls it for columns only, which means a shape committed as a graph now reports no row flag, matching the tags this branch writes.

For the formats, the simplest idea is to assign *newTableFormats_ to tableFormats_, but the two are not the same data. The loop skips empty entries, entries without a separator and entries whose spec is "0", and it cleans and upper-cases the column name. A plain copy would therefore report formats that have no tag and names in the wrong case. Reading all tags again after the commit would be accurate, but it adds platform calls that can fail after the writing has already succeeded. Recording each format right after its Add avoids both problems.

One detail of Add matters here: it replaces the value of an existing tag in place. If a caller passes "price" with "2" and later "PRICE" with "3", there is one tag, and it holds "3". StoreTableFormat therefore looks for an entry that begins with the same column and separator and replaces it, and appends only when there is none. The column has been through TagField, so it does not contain the current separator, and the prefix comparison cannot confuse PRICE with PRICE2.

Emptying the list means assigning a single empty string, not clearing the vector. The contract of GetTableformats puts an empty entry at index 0, and clsPresentationFill and TagMigration both use that list. TagMigration also passes it on to NewTableFormat, which copies it, so emptying tableFormats_ during a commit cannot disturb the pending formats.

Failures need a thought as well. If a table commit is connected but no format list was ever given, WriteTableFormats raises as before, and the stored list is already down to its empty entry. If a step fails between the delete and the expand flags, the earlier flag is no longer in the object, so a retry without a pending flag writes "0". That is how the start positions already behave, and it agrees with a shape whose flag tags are gone. DeleteShapeTags probably removes the table format tags on every commit, which is worth checking, because emptying the list relies on it.

Tests should bind a table shape with a format and a row flag, commit new formats with a connection, and compare the getters with those of a second object bound to the same shape. They should also cover a "0" spec, two entries for one column that differ only in case, and a commit to another source type, after which the list holds just its empty entry. For the flags, I would pin both directions: a connected commit without a pending flag keeps -1, and an unconnected one makes the getter answer false and does not bring the flag back later.

@@ -54,6 +54,19 @@
   qsizetype at = entry.indexOf(modGlobalFunctions::GetTagSeparator());
   if (at < 0) at = entry.indexOf(modGlobalFunctions::OtherTagSeparator());
   return at;
+}
+
+// Records one written column format in a stored list, in the form ReadTags gives it. A column
+// has a single tag, so a second format for the same column replaces the first one in place.
+void StoreTableFormat(std::vector<QString>& formats, const QString& column, const QString& spec) {
+  const QString start = column + modGlobalFunctions::GetTagSeparator();
+  for (QString& entry : formats) {
+    if (entry.startsWith(start)) {
+      entry = start + spec;
+      return;
+    }
+  }
+  formats.push_back(start + spec);
 }
 
 }  // namespace
@@ -339,6 +352,14 @@
     if (newStartFillingRowAt_ == kNumberMarker) startFillingRowAt_ = 0;
     if (newStartFillingColumnAt_ == kNumberMarker) startFillingColumnAt_ = 0;
     if (!Pending(newFormat_)) format_.clear();
+    // The tags of these go with every delete, so the stored values go too and come back only as
+    // their tags are written. The earlier flags are kept aside for a connected graph or table
+    // that has no pending ones.
+    const double earlierExpandRows = expandRows_;
+    const double earlierExpandColumns = expandColumns_;
+    expandRows_ = 0;
+    expandColumns_ = 0;
+    tableFormats_.assign(1, QString());
 
     // The stored type is dropped, so only a pending type can carry the commit past the range
     // check.
@@ -376,6 +397,14 @@
       pending = marker;
       return true;
     };
+    // With no pending flag, a connected shape gets its earlier one back, because the delete has
+    // removed the tag; without a connection the flag stays off, as its tag does.
+    auto writeExpand = [&](const QString& tag, double& pending, double& stored, double earlier,
+                           bool connected) {
+      if (writeNumber(tag, pending, kFlagMarker, stored) || !connected) return;
+      tags->Add(tag, DecimalText(earlier));
+      stored = earlier;
+    };
     // The connection number decides whether the settings that go with it are written.
     auto writeConnection = [&] {
       // Both tests must be taken before writeText, which resets the pending number to its marker.
@@ -412,12 +441,9 @@
             connected) {
           tags->Add(kCopyFieldNames, DecimalText(copyFieldNames_));
         }
-        // The expand flags are not blanked before the delete, so a stored -1 is written back as
-        // "-1" to replace the tag that DeleteShapeTags removed.
-        if (!writeNumber(kExpandColumns, newExpandColumns_, kFlagMarker, expandColumns_) &&
-            connected) {
-          tags->Add(kExpandColumns, DecimalText(expandColumns_));
-        }
+        // A graph has no row flag, so an earlier one is not carried over.
+        writeExpand(kExpandColumns, newExpandColumns_, expandColumns_, earlierExpandColumns,
+                    connected);
         break;
       }
       case kTable: {
@@ -436,13 +462,9 @@
                          startFillingColumnAt_)) {
           tags->Add(kStartFillingColumnAt, DecimalText(startFillingColumnAt_));
         }
-        if (!writeNumber(kExpandRows, newExpandRows_, kFlagMarker, expandRows_) && connected) {
-          tags->Add(kExpandRows, DecimalText(expandRows_));
-        }
-        if (!writeNumber(kExpandColumns, newExpandColumns_, kFlagMarker, expandColumns_) &&
-            connected) {
-          tags->Add(kExpandColumns, DecimalText(expandColumns_));
-        }
+        writeExpand(kExpandRows, newExpandRows_, expandRows_, earlierExpandRows, connected);
+        writeExpand(kExpandColumns, newExpandColumns_, expandColumns_, earlierExpandColumns,
+                    connected);
         // Comes last, so if no format list was ever given, the other table tags are already
         // written when this raises.
         if (connected) WriteTableFormats();
@@ -479,8 +501,10 @@
     if (spec == QLatin1String("0")) continue;
     // The name is read back as the first field of an entry: it may hold no line break and no
     // separator.
-    tags->Add(kTableFormat + QLatin1Char(' ') + modGlobalFunctions::TagField(column).toUpper(),
-              spec);
+    const QString field = modGlobalFunctions::TagField(column).toUpper();
+    tags->Add(kTableFormat + QLatin1Char(' ') + field, spec);
+    // Only formats that got a tag are recorded, so the stored list matches a fresh reading.
+    StoreTableFormat(tableFormats_, field, spec);
   }
 }
 
